When a filter, file memory or backup setup is stored but the rule then fails to get it ready, the person who pressed Save learns nothing. The reason goes to the rule's log, and the backup setup even logs "InitDmBACKUP Successful" after it. Please show an error box that names the setup, says it was saved but is not ready, and gives the reason. The box should come once the rule's remaining updates are done. Keep the log entry for the failure, and log the backup success line only when no failure reason was given. A failure without a reason should stay silent as now.

There are two ways a setup can go wrong after the dialog, and the user hears about just one of them. If the store refuses the copy, a box says that the setup could not be saved. If the store takes it but `PrepareRuleModule` fails, `Prepare` writes a line at level 1 to the rule's log and returns `void`. The handler then goes on to `FContext->RuleChanged(*rule)` as if all were well. The user has pressed Save, seen no complaint, and has a rule whose module may not work with what was just stored.

The backup setup is worse than silent. It calls `Prepare` and then logs "InitDmBACKUP Successful" at level 10 unconditionally, because `Prepare` gives it nothing to test. Suppose the reason is "folder missing". The present lines log "Init DmBackup failed: folder missing" under `[BACKUP]`, followed by the success text under the same tag. With the new lines the log gets the failure alone, and the user gets "The source backup was saved, but the rule could not get it ready: folder missing".

The simplest approach would be to open the box inside `Prepare`, next to the log call, and leave the handlers alone. I decide against it because of the order of work. In the directory filter, `Prepare` is followed by both `UpdateDirMasks` calls, possibly by `InitDmChangeNotify`, and then by `RuleChanged`. A box waits for the user, so opening it inside `Prepare` would leave the masks, the watch and the report outdated for as long as it stays open. I therefore let `Prepare` return the reason, and a small helper, `TellNotReady`, shows it after `RuleChanged`.

Returning a `QString` instead of a `bool` fits this split, since the reason has to survive until the end of the handler. An empty string means there is nothing to tell. That covers success, and it also covers a failure for which `why` stays empty. The present condition `!why.isEmpty()` already keeps such a failure out of the log, and I keep that treatment: no log line and no box. The backup handler still logs its success text in that case, so its behaviour changes only when a reason exists. If the preparation succeeds but leaves some text in `why`, `Prepare` returns an empty string, so a leftover text cannot raise a false alarm.

A failed preparation still must not stop the handler. The settings are stored by then, so the report has to show them and `RuleChanged` has to run. I also do not try to restore the earlier settings, because the user asked for the new ones to be stored and the reason may be temporary. The wording says first that the setup was saved, so nobody enters it again just because a box appeared.

The file filter reaches `Prepare` on two paths. One follows Save, and the other follows Close when `KeepOnClose` has carried something into the second copy. Both store a filter, so both need the message. For a reason of "bad mask", either path logs "Init DmFF failed: bad mask" today and shows nothing. Afterwards each also shows "The file filter was saved, but the rule could not get it ready: bad mask". The text is accurate on the Close path as well, because something really has been stored there.

For the box I use `TQuestionKind::Error` and `ProgramBaseName()`, the same as `SaveEdit` does, and I pass the same setup names, so both messages read alike. The comment above `RuleChanged` in the directory filter says that this call comes last. That is no longer true once the message follows it, so the comment has to be corrected.

Tests should replace the prompt interface and make the preparation fail with a known reason. They should check that the box text contains the setup name and the reason, that the log keeps its failure line, and that `RuleChanged` has already run when the box opens. For the backup, one case should confirm that the success line is absent after such a failure and present after a good preparation. A failure with an empty reason should open no box. The file filter needs its case on both the Save and the Close path.

@@ -41,13 +41,26 @@
 }
 
 // Gets the rule's module ready again after a save. A failure goes to the rule's log under the
-// given tag and does not stop the caller, since the settings are already stored by then. An empty
-// reason is not logged.
-void Prepare(TDmRule& rule, TRuleEditContext& context, const QString& slot, const QString& tag)
+// given tag and does not stop the caller, since the settings are already stored by then. Returns
+// the logged reason, which the caller passes to TellNotReady at its end. The result is empty when
+// the module is ready, and also when it failed without a reason, which is not logged.
+QString Prepare(TDmRule& rule, TRuleEditContext& context, const QString& slot, const QString& tag)
 {
     QString why;
-    if (!PrepareRuleModule(rule, slot, *context.Settings, why) && !why.isEmpty())
-        rule.UpdateLogging(0, 1, tag, QStringLiteral("Init ") + slot + QStringLiteral(" failed: ") + why);
+    if (PrepareRuleModule(rule, slot, *context.Settings, why) || why.isEmpty()) return {};
+    rule.UpdateLogging(0, 1, tag, QStringLiteral("Init ") + slot + QStringLiteral(" failed: ") + why);
+    return why;
+}
+
+// Tells the user that a setup was stored but is not ready for use, with the reason Prepare
+// returned; does nothing when that is empty. Called after RuleChanged, because the box waits for
+// the user and the rule's other updates should not wait with it.
+void TellNotReady(const QString& what, const QString& why)
+{
+    if (why.isEmpty()) return;
+    EditorPrompt().Inform(TQuestionKind::Error, ProgramBaseName(),
+                          QStringLiteral("The ") + what +
+                              QStringLiteral(" was saved, but the rule could not get it ready: ") + why);
 }
 
 }  // namespace
@@ -80,8 +93,9 @@
         if (!SaveEdit(*FContext, kept, [](TDmRule& r) { return r.CreateFileFilter(true); },
                       QStringLiteral("file filter")))
             return;
-        Prepare(*rule, *FContext, QStringLiteral("DmFF"), QStringLiteral("[FILEFILTER]"));
+        const QString why = Prepare(*rule, *FContext, QStringLiteral("DmFF"), QStringLiteral("[FILEFILTER]"));
         FContext->RuleChanged(*rule);
+        TellNotReady(QStringLiteral("file filter"), why);
         return;
     }
     // The dialog's values have to reach the copy before SaveEdit, because the copy is what gets
@@ -89,8 +103,9 @@
     dialog.StoreToFilter();
     if (!SaveEdit(*FContext, edit, [](TDmRule& r) { return r.CreateFileFilter(true); }, QStringLiteral("file filter")))
         return;
-    Prepare(*rule, *FContext, QStringLiteral("DmFF"), QStringLiteral("[FILEFILTER]"));
-    FContext->RuleChanged(*rule);
+    const QString why = Prepare(*rule, *FContext, QStringLiteral("DmFF"), QStringLiteral("[FILEFILTER]"));
+    FContext->RuleChanged(*rule);
+    TellNotReady(QStringLiteral("file filter"), why);
 }
 
 void TfrmSource::btnSourceDirFilterClick()
@@ -113,15 +128,17 @@
     dialog.StoreToFilter();
     if (!SaveEdit(*FContext, edit, [](TDmRule& r) { return r.CreateDirFilter(true); }, QStringLiteral("directory filter")))
         return;
-    Prepare(*rule, *FContext, QStringLiteral("DmDF"), QStringLiteral("[DIRFILTER]"));
+    const QString why = Prepare(*rule, *FContext, QStringLiteral("DmDF"), QStringLiteral("[DIRFILTER]"));
     // Both sets of directory masks are rebuilt, and only after Prepare, so that they follow the
     // filter just saved.
     rule->UpdateDirMasks(0);
     rule->UpdateDirMasks(1);
     // The watch covers sub-folders only as the filter says.
     if (copy->IncSub() != incSub) InitDmChangeNotify(*rule);
-    // Comes last, when the filter, the masks and, if needed, the watch are all up to date.
-    FContext->RuleChanged(*rule);
+    // Follows the updates of the filter, the masks and, if needed, the watch. Only the message
+    // about a failed preparation comes later.
+    FContext->RuleChanged(*rule);
+    TellNotReady(QStringLiteral("directory filter"), why);
 }
 
 void TfrmSource::btnSourceFileMemClick()
@@ -140,8 +157,9 @@
     dialog.StoreToModule();
     if (!SaveEdit(*FContext, edit, [](TDmRule& r) { return r.CreateFileMem(true); }, QStringLiteral("file memory")))
         return;
-    Prepare(*rule, *FContext, QStringLiteral("DmFileMem"), QStringLiteral("[FILEMEM]"));
-    FContext->RuleChanged(*rule);
+    const QString why = Prepare(*rule, *FContext, QStringLiteral("DmFileMem"), QStringLiteral("[FILEMEM]"));
+    FContext->RuleChanged(*rule);
+    TellNotReady(QStringLiteral("file memory"), why);
 }
 
 void TfrmSource::btnSourceBackupClick()
@@ -176,9 +194,11 @@
             *FContext, edit, [](TDmRule& r) { return r.CreateBackup(true); },
             QStringLiteral("source backup")))
         return;
-    Prepare(*rule, *FContext, QStringLiteral("DmBackup"), QStringLiteral("[BACKUP]"));
-    rule->UpdateLogging(0, 10, QStringLiteral("[BACKUP]"), QStringLiteral("InitDmBACKUP Successful"));
-    FContext->RuleChanged(*rule);
+    const QString why = Prepare(*rule, *FContext, QStringLiteral("DmBackup"), QStringLiteral("[BACKUP]"));
+    if (why.isEmpty())
+        rule->UpdateLogging(0, 10, QStringLiteral("[BACKUP]"), QStringLiteral("InitDmBACKUP Successful"));
+    FContext->RuleChanged(*rule);
+    TellNotReady(QStringLiteral("source backup"), why);
 }
 
 // Leaves the whole edit to EditScanSetup. No copy is made and nothing is saved here, unlike in the
